When a card plays its unique skill, its cut-in shows one of the character's spoken lines, drawn afresh each time. The same line can therefore come up several times in a row while others go unheard. Let a character go through its available lines before starting over, and do not reopen with the line just said, unless it is the character's only one. This should hold for both sides and carry over from battle to battle while the game runs.

A player's card with no lines should also show an empty line, as an enemy's does, not text left from an earlier cut-in.

Both cut-ins get their spoken line in the same way today. They call `characterLines` to join the card's message lists, take `lrand48()` modulo the size, and hand the entry to `SSUserDataManager::setWorkData`. The enemy's line goes into slot 2 and the player's into slot 1. Nothing records what was drawn, so each draw is independent of the one before.

With few lines that repeats easily. Take a character with the lines A, B and C, and suppose `lrand48()` returns 4 and then 7 for two skills. Both values leave remainder 1 when divided by 3, so the present lines give B twice. A character with three lines repeats itself immediately one time in three on average, and a player can hear the same line over and over while another never appears.

The smallest remedy would be to remember the last line and exclude it from the next draw. That stops immediate repeats, but the character could still alternate between A and B and leave C unheard for a long time. I prefer to remember every line said in the current round and to draw only from the rest. When no line is left, a new round begins, and its first draw excludes the line that closed the old one, so the seam between two rounds does not repeat either.

With the same two values, the new lines first choose among A, B and C, and 4 % 3 gives B. The second draw sees only A and C, and 7 % 2 gives C. The third draw has only A left, whatever the random value is. The fourth finds nothing left, so the round restarts with B and C as candidates, because A was the last line said. After that draw A is available again.

The record compares texts, not positions in the joined list. The lists may contain the same sentence twice, and by position the second copy would count as a new line although the player reads the same words. By text, one use covers both copies. A sentence that stands twice still has double weight in a draw, exactly as it has now. Comparing texts also copes with a card of the same character that carries different messages: remembered lines that are not in its list simply exclude nothing.

Two small cases need care. If a character has only one distinct line, excluding the last one empties the candidates, so the draw falls back to the full list and the line is said again. If a card has no lines, the function returns an empty text before it touches the record or the random generator. Reading `said.back()` at the start of a new round is safe, because a non-empty list can only run out of candidates when all its texts are already in `said`, which therefore has at least one entry.

The empty case also exposes a difference between the sides. The enemy's code writes "" when there are no lines, but the player's code skips the call and leaves slot 1 as it was. The enemy's cut-in writes its skill name into that same slot 1, so a silent player's card could probably show an enemy's skill name as its speech. Using one function for both sides settles this: the player's slot is now always written, with an empty text if there is nothing to say.

I key the record by `fairyId` and share it between the sides. If the same character fights on both sides, the player still hears one voice, so a line just spoken by the enemy's card should not come straight back from the player's. A single record per side would be weaker, since other cards acting in between would have to be told apart anyway. The record lives in a function-local static map, so it survives the end of a battle and is lost when the program exits, which is enough for spoken flavour text. It needs no saving and no new scene member, and it holds at most the distinct lines of the characters that have spoken.

The random sequence deserves attention, because the startup skill order also draws its keys from `lrand48()`. The new lines keep exactly one draw for a card with lines and none for a card without, as now. Later draws in a battle therefore receive the same values as before. A character's first line is also the same one as today for a given random value, since nothing has been excluded yet.

A test should pin down that a character with three distinct lines says all three in its first three skills, and that the fourth differs from the third. It should also cover a single line being repeated and an empty list clearing the player's slot 1 after an enemy's cut-in has filled it. Because the record outlives a scene, such tests should use a `fairyId` that no other test in the same process makes speak. The comment in `characterLines` needs rewording too, since callers no longer take a remainder by the size themselves.

@@ -3,7 +3,10 @@
 // the enemy's unique skills while the screen returns to the line choice.
 // What a skill does to the numbers is the rules' (Battle/BattlePhaseSkills,
 // r4BattleSkill).
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Animation/SSController.h"
 #include "Animation/SSPlayer.h"
@@ -53,6 +56,37 @@
 // An element outside 0 to 2 counts as 0, so the result can index kElementActive and can be added
 // to 144 for the shot animations 144, 145 and 146.
 int elementOf(int e) { return e >= 0 && e < 3 ? e : 0; }
+
+// The entries of lines whose text is not in said, in their order.
+std::vector<std::string> linesNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& said) {
+    std::vector<std::string> left;
+    for (const std::string& line : lines)
+        if (std::find(said.begin(), said.end(), line) == said.end()) left.push_back(line);
+    return left;
+}
+
+// The line a card speaks in its cut-in, drawn at random from those its character has not said yet.
+// Once all are said a new round begins, which does not open with the line that closed the old one.
+// Gives an empty text, without a random draw, when there are no lines.
+std::string nextLine(const SB_CARD_INFO& card, const std::vector<std::string>& lines) {
+    // What each character has said in its current round, by fairyId. Both sides share it, and it is
+    // kept from battle to battle until the program ends.
+    static std::map<int, std::vector<std::string>> saidLines;
+    if (lines.empty()) return std::string();
+    std::vector<std::string>& said = saidLines[card.fairyId];
+    std::vector<std::string> left = linesNotIn(lines, said);
+    if (left.empty()) {
+        // Every line is in said, so said has at least one entry here.
+        const std::string last = said.back();
+        said.clear();
+        left = linesNotIn(lines, {last});
+        // A character with a single line has to repeat it.
+        if (left.empty()) left = lines;
+    }
+    const std::string line = left[static_cast<size_t>(lrand48()) % left.size()];
+    said.push_back(line);
+    return line;
+}
 
 }  // namespace
 
@@ -374,9 +408,9 @@
 // ---- the enemy's unique skills
 
 std::vector<std::string> SceneBattle::characterLines(const SB_CARD_INFO& card) {
-    // Joins the card's message lists in their order. The callers draw one line at random, so each
-    // line is equally likely whichever list it came from. The result can be empty, and callers
-    // must test that before taking a remainder by its size.
+    // Joins the card's message lists in their order. nextLine draws from the result and gives each
+    // entry it still has to choose from the same chance, whichever list it came from. The result
+    // can be empty, and nextLine then gives an empty text.
     std::vector<std::string> lines;
     for (const std::vector<std::string>& list : card.mivetMessage.lists) lines.insert(lines.end(), list.begin(), list.end());
     return lines;
@@ -460,8 +494,8 @@
     // The name carried by the card comes first; the lookup serves only cards that carry none.
     if (name.empty()) name = UtilFunc::Get_FairySkillName(card.card(), UtilFunc::SKILL_TYPE_UNIQUE, false);
     SSUserDataManager::setWorkData(1, name.c_str());
-    const std::vector<std::string> lines = characterLines(card);
-    SSUserDataManager::setWorkData(2, lines.empty() ? "" : lines[static_cast<size_t>(lrand48()) % lines.size()].c_str());
+    const std::string line = nextLine(card, characterLines(card));
+    SSUserDataManager::setWorkData(2, line.c_str());
     SSUserDataManager::setWorkData(3, card.uniqueSkill.description.c_str());
     removeChildByTag(kCutInTag, true);
     enemySkillCutIn_ = _Set_ImageListBigFairyTex(kEnemyCutInAnimation, card.fairyId, card.limitBreakCnt);
@@ -592,8 +626,10 @@
     // Here slot 2 holds the skill name and slot 1 the spoken line, the reverse of the enemy's
     // cut-in.
     SSUserDataManager::setWorkData(2, name.c_str());
-    const std::vector<std::string> lines = characterLines(*card);
-    if (!lines.empty()) SSUserDataManager::setWorkData(1, lines[static_cast<size_t>(lrand48()) % lines.size()].c_str());
+    // Written even when the card has nothing to say: the enemy's cut-in uses slot 1 for its skill
+    // name, which must not be left there as this card's speech.
+    const std::string line = nextLine(*card, characterLines(*card));
+    SSUserDataManager::setWorkData(1, line.c_str());
 
     if (SSTimelineManager* select = timelines_[TIMELINE_LINE_SELECT])
         if (SSPlayer* idle = select->getSSPlayer(Get_NameTable(false, "IDL")[card->place])) {
